The GNOME test of the console stops once the robot is connected and polled at rest. Nothing checks that an operator can drive from the pad in that session, where the pointer belongs to the compositor. Please cover it: the knob is on the screen at rest, pressing the pad gives the dashboard the focus, dragging the knob up drives the robot at 150/150 with the knob shown there, and bringing it back to the centre returns the polls to 100/100. A failure should also report the robot's last frames. The opening comment wrongly credits the pointer and keys to xdotool.

The existing GNOME test ends by starting the simulator, connecting through the panel and waiting for three polls with 100 on both sides. That shows the serial line is open and the command cycle runs, but both values are the resting ones. If the dashboard ignored the compositor's button entirely, this test would still pass, because its only contact with the dashboard is moving the pointer over it to collapse the panel.

Driving is what the console is for, and this session is where it can go wrong differently from a bare X server. Here a press goes through the compositor, which decides about focus and stacking before XWayland hands the event to the console. So I want a second case in the same fixture that drags the knob and reads the result both at the robot and on the screen.

The shared fixture already has `dragUp65`, but it does not fit here. It presses the button with xdotool while it moves the pointer through the virtual `pointerTo`, so in this class the press would come from XWayland's XTEST and the motion from the compositor. It also finishes with `knobShownAt`, which reads the X server's root window, and under a rootless XWayland that window most likely does not hold the composed picture. The same steps therefore have to be made with the session's own button and the session's own pixels.

`GnomeSession` can press and release separately through its probe commands `button 1` and `button 0`, and `click` is simply the two in sequence. I add `holdButton(bool down)` beside the `click` override, in the same style: it sends one of the two commands and puts `lastError()` in the failure text if the probe refuses. An extra virtual in the shared fixture would be tidier in the abstract, but it would reach into the other desktop tests for the sake of one case.

For the picture, `knobPixels` takes a 16 by 16 square from the shell's screenshot and counts the bright cyan pixels, meaning green and blue of at least 200 with red below 200. A pixel of 0x20E0F0 counts, while 0xF0F0F0 does not because its red is 240. It gives -1 unless all 256 pixels arrived, and that matters for the negative question: a failed screenshot must not pass for a knob that has moved away. `knobOnScreen` waits for at least 128 such pixels when the knob should be there, and for 0 to 127 when it should not. The half-square threshold is the one the shared fixture uses, whose comment says that the pad's own lines fill at most two rows of such a square.

The expected numbers come from what the fixture already relies on. A drag from the pad centre to 65 px above it gives 150/150, which it calls half speed, and rest gives 100/100. Taking the pointer back to the centre removes the displacement, so 100/100 is the value to expect there. I do not assert what a release away from the centre does, since that would be a guess about the console. The case releases the button only after it has returned to the centre and the resting polls have arrived.

A concrete run makes the difference clear. With a pad that does not react to the pointer, the simulator keeps logging poll frames whose last two bytes are 64 64, and the present checks are satisfied by the first three of them. In the new case `waitPolls(2, 150, 150)` needs two frames ending in 96 96, so the same console would fail there with the message that the drag does not drive. A working console sends those frames while the button is held and then goes back to 64 64.

The return to the centre needs some care. Polls of 100/100 have already been logged before the drag, so waiting for three of them over the whole log would succeed at once and prove nothing. I take the frame count while the knob is still held at the top and count only from there. Frames logged after that point carry 150/150 until the pointer moves back, so resting values can only come from the return.

Focus deserves its own check. Connecting leaves the operator's last click on the panel, and pressing the pad should make the shell give the main window the keyboard, as a person's click would. I read that from the shell's own window list rather than from the X server, because it is the compositor's decision that is in question. I leave the stacking after the press unasserted, since whether the panel stays above a freshly raised main window still has to be confirmed separately.

Both cases need a connected robot, so the three closing steps of the present test move into `connectToTheRobot`. The order and the required polls stay the same, and a simulator that fails to start now ends the case there instead of going on to type a dead link. On failure, `TearDown` saves a screenshot and lists the shell's windows but says nothing about the robot. For a driving case the bytes are the first thing to look at, so it also reports up to 24 of the last frames whenever a simulator was started.

The opening comment says the pointer and keys are XWayland's through xdotool, yet the overrides send them through `session_`. With a case that depends on the compositor's press, that sentence would mislead the next reader, so I correct it and mention the pad there. The one remaining doubt is whether the shell's screenshot includes the pointer, which sits on the knob during the drag. It probably does not, and an ordinary arrow with its tip at the centre of the square would cover about a quarter of it, which should still leave more than the required half.

@@ -1,8 +1,9 @@
 // The console in a headless GNOME session (gnome-shell with XWayland) in its default mode, an X11
 // client of XWayland: the panel docks at the main window's right edge above it, is drawn whole on
 // the screen (the shell's screenshot against the panel's own content) when the pointer is over
-// it, narrows again when the pointer moves over the dashboard, and connects. The pointer and keys
-// are XWayland's (xdotool), which reach X11 clients; bytes checked at the simulated robot's side.
+// it, narrows again when the pointer moves over the dashboard, and connects; the pad's knob,
+// dragged, drives the robot and stops it again at the centre. The pointer and keys are the
+// compositor's own, as a person's are; bytes checked at the simulated robot's side.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/gnome_session.h"
@@ -36,6 +37,13 @@
                 ADD_FAILURE() << "window \"" << w.title << "\" " << w.width << "x" << w.height
                               << "+" << w.x << "+" << w.y << (w.x11 ? " X11" : " Wayland")
                               << (w.focused ? " focused" : "");
+        if (::testing::Test::HasFailure() && sim_) {
+            const std::vector<Frame> got = frames();
+            std::string tail;
+            for (size_t i = got.size() > 24 ? got.size() - 24 : 0; i < got.size(); ++i)
+                tail += (tail.empty() ? "" : ", ") + hex(got[i]);
+            ADD_FAILURE() << "the robot's last frames: " << tail;
+        }
         console_.reset();
         sim_.reset();
     }
@@ -58,6 +66,28 @@
         shellWindow(false, &mainAt);
         return panelAt > mainAt;
     }
+    // The knob's bright cyan pixels among the 256 of the 16 x 16 square centred at (x, y) of the
+    // main window, in the shell's screenshot; -1: pixels missing.
+    int knobPixels(int x, int y) {
+        const XWindow m = main();
+        int bright = 0, all = 0;
+        for (const auto& row : session_.pixels(m.x + x - 8, m.y + y - 8, 16, 16))
+            for (uint32_t p : row) {
+                ++all;
+                const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+                bright += (g >= 200 && b >= 200 && r < 200) ? 1 : 0;
+            }
+        return all == 256 ? bright : -1;
+    }
+    // The knob comes to be on the screen there (it fills most of the square), or to be gone.
+    bool knobOnScreen(int x, int y, bool shown) {
+        return waitFor(
+            [&] {
+                const int bright = knobPixels(x, y);
+                return shown ? bright >= 128 : bright >= 0 && bright < 128;
+            },
+            8000, 200);
+    }
     // The panel at width, shown on the screen as it drew itself.
     bool panelDrawn(int width, std::vector<int>& bad) {
         return waitFor(
@@ -76,11 +106,22 @@
         EXPECT_TRUE(session_.pointerTo(x, y)) << session_.lastError();
     }
     void click() override { EXPECT_TRUE(session_.click()) << session_.lastError(); }
+    // The left button pressed and kept down, or released.
+    void holdButton(bool down) {
+        EXPECT_FALSE(session_.ask(down ? "button 1" : "button 0").empty()) << session_.lastError();
+    }
     void press(const std::string& keys) override {
         EXPECT_TRUE(session_.press(keys)) << session_.lastError();
     }
     void type(const std::string& text) override {
         EXPECT_TRUE(session_.type(text)) << session_.lastError();
+    }
+
+    // The simulated robot, connected through the panel and polled at rest.
+    void connectToTheRobot() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(connectTyped());
+        ASSERT_TRUE(waitPolls(3, 100, 100)) << "the robot is not polled at rest";
     }
 
     GnomeSession session_;
@@ -103,9 +144,30 @@
     EXPECT_TRUE(panelDrawn(20, bad)) << "the strip is not on the screen after the collapse";
     EXPECT_TRUE(aboveTheMainWindow());
 
-    startSim();
-    ASSERT_NO_FATAL_FAILURE(connectTyped());
-    ASSERT_TRUE(waitPolls(3, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(connectToTheRobot());
+}
+
+TEST_F(GnomeDesktop, ThePadDrivesTheRobotWhileItsKnobIsDraggedAndStopsItAtTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(connectToTheRobot());
+    EXPECT_TRUE(knobOnScreen(kKnobRestCentreX, kKnobRestCentreY, true)) << "no knob at rest";
+
+    pointerToPad(0, 0);
+    holdButton(true);
+    EXPECT_TRUE(waitFor([&] { return shellWindow(false).focused; }))
+        << "pressing the pad did not give the dashboard the focus";
+    pointerToPad(0, -30);
+    pointerToPad(0, -65);
+    ASSERT_TRUE(waitPolls(2, 150, 150)) << "the drag does not drive";
+    EXPECT_TRUE(knobOnScreen(kPadCentreX, kPadCentreY - 65, true)) << "no knob at the pointer";
+    EXPECT_TRUE(knobOnScreen(kPadCentreX, kPadCentreY, false)) << "a knob left at the centre";
+
+    // Only the polls from here on: the robot was polled at rest before the drag too.
+    const size_t driven = frames().size();
+    pointerToPad(0, -30);
+    pointerToPad(0, 0);
+    ASSERT_TRUE(waitPolls(3, 100, 100, driven)) << "the robot does not stop at the centre";
+    EXPECT_TRUE(knobOnScreen(kPadCentreX, kPadCentreY, true)) << "the knob did not come back";
+    holdButton(false);
 }
 
 } // namespace
